Some keys, Space among them, hide the pointer in the main window. Today it comes back only when the mouse moves over the main window itself. Over a dialog or a floated child window it stays invisible, and it stays hidden if the window is destroyed meanwhile.

The pointer should return on the next mouse move or press in any window of the application, when the application is deactivated, and when the main window goes away. Repeated key presses should not pile up override cursors. Override cursors set by other code should stay in force, whether blank or not.

The pointer is hidden in `handleKeyPress()`: when the action has `hideCursor` set and the focus is not editable, it calls `QGuiApplication::setOverrideCursor(Qt::BlankCursor)`. It comes back in `eventFilter()`, in the `QEvent::MouseMove` case, which calls `restoreOverrideCursor()` as long as the top override cursor is blank. These two halves do not have the same reach, and that is the root of the problem.

An override cursor applies to every window of the application, but the `MouseMove` case sits inside the test `watched == windowHandle()`. Only a move delivered to the main window's own `QWindow` therefore restores the pointer. A dialog, a popup menu or a child window floated over the main window has a `QWindow` of its own. The pointer is blank there as well, and moving the mouse in it changes nothing.

The destructor has a related gap. It removes the event filter and the connections from `qApp`, but it leaves the override cursor alone. If the window is destroyed after Space has hidden the pointer, the code that would have restored it is gone too, and the rest of the process keeps a blank cursor.

The third weakness is that nothing records who pushed the blank cursor. Every hiding key pushes another one, and the loop pops every blank cursor it finds on top, including one that other code pushed for its own reasons. That code's later `restoreOverrideCursor()` would then pop a cursor belonging to somebody else. In the other direction, a busy cursor on top of ours stops the loop immediately, and the blank one reappears as soon as the busy one is popped.

A concrete case: the user presses Space twice, a dialog opens, and the mouse moves over the dialog. Under the present lines the override stack holds two blank cursors. The move is watched on the dialog's `QWindow`, which is not `windowHandle()`, so both remain and the dialog has to be used with an invisible pointer. With the new lines the second Space finds our blank cursor already on top and pushes nothing. The move over the dialog then removes that single cursor, and `overrideCursor()` is null.

A second case: Space hides the pointer, other code pushes `Qt::WaitCursor`, and the mouse moves in the main window. At present the top cursor's shape is not `Qt::BlankCursor`, so nothing is popped, and the pointer vanishes again once the wait cursor is restored. With the new lines the wait cursor is lifted off, ours is removed beneath it and the wait cursor is pushed back. The stack then holds only the wait cursor, and its owner's restore leaves a normal pointer.

I want one small object, `PointerHider`, that owns the hiding, with `hide()` and `show()`. Because the override stack belongs to the process, a single instance in the anonymous namespace matches it better than state per window. It also leaves the class declaration as it is. I considered `setCursor(Qt::BlankCursor)` on the window instead, but a child widget with a cursor of its own, as a web view probably has, would ignore it.

`hide()` must not trust its flag blindly. Other code can empty the override stack, for instance a test that cleans up after itself, and then the flag says hidden while nothing is. So it returns early only when the flag is set and the top cursor really is blank. Otherwise it calls `show()` first, which drops a stale flag or takes our cursor out from under another one, and then pushes a fresh blank cursor. As today, a hiding key always ends with a blank cursor on top.

`show()` does nothing when we have not hidden the pointer, so it is cheap to call for every mouse event and it leaves foreign blank cursors in place. Qt offers no way to remove a cursor from the middle of the stack, hence the lifting and pushing back in the same order. If no blank cursor turns up at all, everything lifted goes back and the stack is as it was. Two blank cursors from different owners look alike, so I take the topmost one, which gives the same visible result in ordinary nesting.

The event filter is already installed on `qApp`, so it sees the events of every window. The check only has to move in front of the `windowHandle()` test. I restrict it to objects for which `isWindowType()` is true, because Qt can send a widget a mouse move of its own making when something shows or hides beneath a resting pointer. Accepting those would bring the pointer back although nobody touched the mouse. Moves from the window system reach a `QWindow` first, so nothing real is lost.

A mouse press counts as well as a move. A click without any movement still acts at a spot the user cannot see, and showing the pointer at that moment is the least surprising thing. The wheel does not count: it scrolls what is being read while the pointer rests, and it does not restore the pointer today either. The check only calls `show()` and then falls through, so the press still reaches the click notification and normal delivery.

Leaving the application with the keyboard produces no mouse event, yet its windows may remain in sight under the pointer. I connect `applicationStateChanged` and show the pointer for any state other than `Qt::ApplicationActive`. The connection uses `this` as its context, so the destructor's existing `disconnect(qApp, nullptr, this, nullptr)` already covers it. The destructor gains only the call to `show()`. Should a second main window exist, destroying one would merely reveal the pointer until the next hiding key, which is harmless.

The `MouseMove` case in the switch becomes redundant and goes away, since the earlier check covers the window's own `QWindow` too. The opening comment of the file mentions only the `focusChanged` connection and says nothing about the pointer, so it needs correcting. `QCursor` and `QList` are now used by name and get their includes.

Tests should pin down that one mouse move sent to the main window's `QWindow` after two hiding keys leaves `overrideCursor()` null, and that the same holds for a move sent to another window's `QWindow`. They should also destroy the window while the pointer is hidden, and check that a wait cursor pushed after hiding survives a move and leaves nothing behind once restored. A blank cursor pushed by the test itself, with no key pressed, should still be there after a move. Finally, a mouse move sent straight to a widget should leave the pointer hidden.

@@ -2,7 +2,9 @@
  * Routes key presses in the main window through an event filter installed on the whole
  * application, and announces focus changes, floated child windows and, when asked, left clicks
  * through the notification center. The constructor installs the filter and the destructor removes
- * it along with the focusChanged connection. For a key aimed at the window's own QWindow,
+ * it along with the connections to the application. Some keys hide the pointer, which comes back
+ * with the next mouse move or press in any window of the application, when the application is left
+ * or when this window goes away. For a key aimed at the window's own QWindow,
  * handleKeyPress() gathers routing flags from the key delegate and the window's own focus tests.
  * It then looks the key up in the key table by the focus kind and lets the delegate perform the
  * action. Keys the table leaves unhandled go on to normal delivery.
@@ -15,6 +17,8 @@
 #include "platform/ZPHNotificationCenter.h"
 #include "sourcelist/ZPHSourceListView.h"
 
+#include <QtCore/QList>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -63,11 +67,82 @@
   return nullptr;
 }
 
+// Hides the pointer while the user reads with the keyboard. Qt keeps one stack of override cursors
+// for the whole application, so one object serves the process, whichever window hides the pointer.
+// It keeps at most one blank cursor of its own in the stack and leaves those of others in force.
+class PointerHider {
+public:
+  // Afterwards a blank cursor is on top of the stack, where it takes effect.
+  void hide()
+  {
+    if (m_hidden && isBlankCursorOnTop())
+      return;
+    // Our cursor may lie under another one by now, or be gone because other code emptied the
+    // stack; show() settles both.
+    show();
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    m_hidden = true;
+  }
+
+  // Takes our blank cursor out of the stack; does nothing when the pointer was not hidden here.
+  void show()
+  {
+    if (!m_hidden)
+      return;
+    m_hidden = false;
+    // Qt only removes the top cursor, so whatever was put over ours is lifted off and put back.
+    QList<QCursor> above;
+    while (QGuiApplication::overrideCursor() != nullptr && !isBlankCursorOnTop()) {
+      above.append(*QGuiApplication::overrideCursor());
+      QGuiApplication::restoreOverrideCursor();
+    }
+    if (isBlankCursorOnTop())
+      QGuiApplication::restoreOverrideCursor();
+    // The last one lifted was the lowest, so it goes back first.
+    while (!above.isEmpty())
+      QGuiApplication::setOverrideCursor(above.takeLast());
+  }
+
+private:
+  static bool isBlankCursorOnTop()
+  {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::BlankCursor;
+  }
+
+  bool m_hidden = false;
+};
+
+PointerHider pointerHider;
+
+// Whether the event shows that the user took up the mouse again, in whatever window. Only events
+// that reach a QWindow count: Qt can also send a widget a mouse move of its own making when
+// something shows or hides under a resting pointer. The wheel doesn't count, since it scrolls what
+// is being read without moving the pointer.
+bool isMouseTakenUp(const QObject* watched, const QEvent* event)
+{
+  if (watched == nullptr || !watched->isWindowType())
+    return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ZPHMainWindow::ZPHMainWindow(QWidget* parent) : ZPHActiveTrackingWindow(parent)
 {
   qApp->installEventFilter(this);
+  // Leaving the application by the keyboard moves no mouse, and its windows may stay in sight
+  // under the pointer.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive)
+      pointerHider.show();
+  });
   // Posts only when the new focus lies in this window; focus moving to another window or to
   // nothing posts nothing.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -80,6 +155,9 @@
 ZPHMainWindow::~ZPHMainWindow()
 {
   qApp->removeEventFilter(this);
+  // Without the filter nothing would bring a hidden pointer back for the application's other
+  // windows.
+  pointerHider.show();
   disconnect(qApp, nullptr, this, nullptr);
 }
 
@@ -144,7 +222,7 @@
   const ZPHMainWindowKeyTable::Action action =
       ZPHMainWindowKeyTable::actionForKey(focusKindForWidget(focus), event->key(), event->modifiers(), flags);
   if (action.hideCursor && !flags.focusIsEditable)
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    pointerHider.hide();
   // Without a delegate nothing can carry the action out, so the key goes on to the focused view.
   if (!action.handled() || m_keyDelegate == nullptr)
     return false;
@@ -153,6 +231,10 @@
 
 bool ZPHMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+  // The pointer is hidden over every window of the application, so the mouse brings it back from
+  // any of them: dialogs, menus and floated child windows have a QWindow of their own.
+  if (isMouseTakenUp(watched, event))
+    pointerHider.show();
   // Each press reaches the window's own QWindow once, after the shortcuts
   // and before the focused view.
   if (watched != nullptr && watched == windowHandle()) {
@@ -168,12 +250,6 @@
                                                       QVariant::fromValue(mouse->position()));
         break;
       }
-      case QEvent::MouseMove:
-        // The pointer hidden by Space comes back when the mouse moves.
-        while (QGuiApplication::overrideCursor() != nullptr &&
-               QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor)
-          QGuiApplication::restoreOverrideCursor();
-        break;
       default:
         break;
     }
